A row of this module's function table can pair one function's description with the tests of another, and it still compiles. Such a mix-up should stop the build, so that no result is credited to the wrong conversion. Rows that are correct today must stay as they are.

LUMEN_TEST_ROW takes a description and a function name as two independent arguments. It puts the address of the first into the row and pastes the second into unitTest_ and profiling_. Nothing relates the two: every description has the type LUMEN_TEST_Description, and all tests of one kind share one signature, so any combination is a valid LUMEN_TEST_Function. The names in the table differ by only a few characters, which makes a wrong pair easy to write and hard to spot in review.

Take a row LUMEN_TEST_ROW(kToRGB565, lumColorYUV420toRGB8888u8). Today it becomes the address of kToRGB565, nullptr, unitTest_lumColorYUV420toRGB8888u8 and profiling_lumColorYUV420toRGB8888u8, and the compiler accepts it. LUMEN_TEST_RunModule probably selects and names functions by the description, so a request for the RGB565 conversion would run the RGB8888 tests and could still pass. With the check, the id in kToRGB565 is compared with LUMEN_FUNC_lumColorYUV420toRGB8888u8. The two differ, so compilation stops with a message. The correct row LUMEN_TEST_ROW(kToRGB8888, lumColorYUV420toRGB8888u8) gets the same four members as before.

Each description already carries its id, and the descriptions are constexpr, so the comparison can be done at compile time. A static_assert cannot stand inside the braces of an initializer, so the macro needs a small constexpr function template that asserts and then returns the row. The description has to be a template argument, by reference, because a function parameter is not a constant expression inside the body. A loop over the finished table at run time would be the alternative, but it would report the mistake only when the module runs, and a row holds only pointers to its tests, not the function's number.

Because the check sits in LUMEN_TEST_ROW, the rows generated from lumenColor.def get it along with the hand-written ones, and no row has to be rewritten. It covers the table only: the description that LUMEN_UNIT_TEST_ONLY receives for a test's body is a separate pairing. No new run-time test is needed, since a successful build is the proof that the rows match. Swapping two descriptions by hand is enough to see the assertion fire.

@@ -158,6 +158,18 @@
           LUMEN_FUNC_lumColorYCbCr##sub##PseudoPlanarTo##format##u8);
 #include "lumenColor.def"
 
+// A row of the table below. All descriptions have one type and so have all tests, so that only the
+// number in the description tells whether both are of the same function.
+template <const LUMEN_TEST_Description& description, LUMEN_FUNC id>
+constexpr LUMEN_TEST_Function checkedRow(LUMEN_TEST_UnitOnly* unitOnly,
+                                         LUMEN_TEST_Profiling* profiling) {
+  static_assert(description.id == id, "a row has the description of another function");
+  return {.description = &description,
+          .unitTest = nullptr,
+          .unitOnly = unitOnly,
+          .profiling = profiling};
+}
+
 }  // namespace
 
 // The hand-written functions come first, then the generated ones; the table below lists them in
@@ -175,8 +187,10 @@
                        k##sub##PseudoPlanarTo##format)
 #include "lumenColor.def"
 
-#define LUMEN_TEST_ROW(description, function) \
-  { &description, nullptr, unitTest_##function, profiling_##function }
+// A description that is not the function's own does not compile.
+#define LUMEN_TEST_ROW(description, function)                              \
+  checkedRow<description, LUMEN_FUNC_##function>(unitTest_##function,      \
+                                                 profiling_##function)
 static constexpr LUMEN_TEST_Function kFunctions[] = {
     LUMEN_TEST_ROW(kToRGB8888, lumColorYUV420toRGB8888u8),
     LUMEN_TEST_ROW(kToRGB565, lumColorYUV420toRGB565u8),
